Parsing an exec statement that ends in a comma, such as "exec p 1,", reads a character past the end of the text before the syntax error is raised. The parser also passes the text and position from function to function, and the rule for what begins an argument is written twice, so the two copies can drift apart. Please rework the argument parsing so that it keeps its own position, can look at the next character safely at the end of the text, and states that rule once. Accepted statements, values, end positions and error messages must stay the same.

Parse reads an exec statement with a handful of free functions. ReadNamePart, ReadString, ReadNumber, ReadValue and ReadArgument each take sText and a reference to iPos, and the last two also take pScope. Parse owns the position under a second name, i, and lends it to each call. The scheme works, but every function has to decide for itself whether iPos is still inside the text, and those decisions are not consistent.

The inconsistency shows in ReadArgument. Its first test is sText[iPos] == u'@', with no bounds check. For the first argument that is safe, because StartsArgument returns false when iPos is at or beyond sText.size(). For later arguments nothing protects it: after a comma, Parse skips white space and comments, leaves bArgumentExpected true and calls ReadArgument wherever i has landed.

Take "exec p 1,", which has nine characters. The 1 is at index 7 and the comma at index 8, so after the comma i is 9, which equals sText.size(). ReadArgument then evaluates sText[9]. QString expects a valid index there, and a Qt build with assertions enabled stops the program on it. Where the check is compiled out, the test reads whatever follows the text, most likely the terminating null, and then ReadValue finds iPos at the end and throws "Incorrect syntax near 'end of statement'." The intended result is therefore reached only after an access that should not happen.

A bounds check in ReadArgument would cure that one access, but it would also be one more hand-written copy of a condition already present in ReadNamePart, ReadValue and StartsArgument. I prefer to remove the need for it: a single function that returns the next character, and that returns a null QChar past the end, makes a plain comparison safe. None of the characters the parser compares against is null, so each of those comparisons simply fails at the end.

The second weakness is duplication. StartsArgument lists what may begin an argument: a quote, an at-sign, a dot, a sign, a digit, N followed by a quote, or the word null. ReadValue tests the same set again in order to dispatch. If someone teaches one of them a new kind of literal and forgets the other, the first argument and the later ones follow different rules, because only the first passes through StartsArgument. Giving the N prefix, the number start and NULL one predicate each, used by both functions, keeps the two in step.

To hold the shared state I choose a small struct, CallReader, in the unnamed namespace, with sText, iPos and pScope as its members and the reading functions as its member functions. The member names are deliberately the old parameter names. The bodies of ReadString and ReadNumber already speak of sText and iPos, so they keep their logic and need only a new signature and a shorter call to SyntaxError. That keeps the rewrite where the problem is and leaves the number conversion alone.

I consider a class with private members and trailing underscores, and moving the whole of Parse into it. That would touch nearly every line for no further gain, since the type is used only by Parse and lives in one source file. Parse stays the driver: it builds the reader just past the keyword, collects the name parts and runs the argument loop. The public declarations do not change, which matters because the batch executor calls Parse both with nullptr and with a set of variables as the scope.

ReadValue becomes simpler as a result. Today it copies sText[iPos] into c, may then advance iPos past an N, and needs a comment to explain why the quote test must not use c. With Peek each test looks at the current position, so no stale copy exists and that part of the comment can go. The separate end-of-text check at the top can go as well: at the end all the tests fail and control reaches the final SyntaxError, which says "end of statement" because iPos is not less than sText.size().

One test in that chain does not go through Peek. NULL is recognised by SqlScanner::LowerWordAt, which today is called only after a bounds check. Its declaration promises an empty word when none starts at the position, but I do not want to rely on how it behaves at the very end, so AtNull checks iPos against sText.size() before calling it.

With the new code "exec p 1," follows a defined path. The first argument is read as integer 1, Take steps over the comma and iPos becomes 9. ReadArgument asks Peek for the current character and gets a null QChar, so the at-sign branch is skipped. ReadValue finds no N string, quote, number, NULL or at-sign, and throws "Incorrect syntax near 'end of statement'." The message is the intended one, and no character outside the text is touched.

A valid statement must come out the same. "exec p N'a', -2" has fifteen characters. Today StartsArgument accepts the N followed by a quote, ReadValue steps over the N and ReadString gives "a"; after the comma ReadNumber gives -2 and iEnd is 15. With the reader, AtArgument accepts the same start through AtNationalString, ReadValue uses that same predicate to step over the N, and the values and iEnd are identical.

Error positions deserve care, because SyntaxError now quotes whatever stands at the reader's own iPos. ReadString and ReadNumber both report before they advance, so the quoted text still begins at the offending literal. For an unclosed N'abc the N is already consumed when ReadString complains, just as now, so the message still starts its quotation at the quote character and not at the N.

The loop in Parse keeps its rule that only a comma brings another argument. "exec p 1 'a'" must still give one argument and stop at index 9, where the quote stands, leaving the rest to the caller. Take returns false there without moving, so iEnd is the position after the skipped space, as before. A dot in a qualified name goes through Take as well, which replaces the bounds check and the increment in that loop.

Tests should pin the trailing comma first, both as "exec p 1," and with a space after it, expecting a TwkError that mentions the end of the statement. They are most useful in a build with Qt assertions on, since that is where the present access is caught. Beside them I want the mixed N string and negative number, the statement that stops at a quote, a lone exec, and an unclosed N string with its exact message, so that a slip in position handling shows up at once.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// Reads the parts of one exec statement from front to back. Each Read function starts at iPos and
+// leaves it just past what it read; SyntaxError quotes the text at iPos.
+struct CallReader {
+  const QString& sText;
+  qsizetype iPos;
+  const ParameterBindings* pScope;
+
+  [[noreturn]] void SyntaxError() const;
+
+  // The character iAhead places after iPos; past the end a null character, which equals none of
+  // the characters tested for here.
+  QChar Peek(qsizetype iAhead = 0) const {
+    return iPos + iAhead < sText.size() ? sText[iPos + iAhead] : QChar();
+  }
+
+  // Steps over c if it stands at iPos; otherwise stays and returns false.
+  bool Take(QChar c) {
+    if (Peek() != c) return false;
+    ++iPos;
+    return true;
+  }
+
+  void SkipSpace() { iPos = SqlScanner::SkipSpaceAndComments(sText, iPos); }
+
+  // What may start an argument. AtArgument and ReadValue share these tests.
+  bool AtNationalString() const {
+    return (Peek() == u'N' || Peek() == u'n') && Peek(1) == u'\'';
+  }
+  bool AtNull() const {
+    return iPos < sText.size() && SqlScanner::LowerWordAt(sText, iPos) == u"null";
+  }
+  bool AtNumber() const;
+  bool AtArgument() const;
+
+  QString ReadNamePart();
+  QVariant ReadString();
+  QVariant ReadNumber();
+  QVariant ReadValue();
+  ProcedureArgument ReadArgument();
+};
+
 // Quotes up to 20 characters from iPos, cut at the first newline; at or past the end it says "end
 // of statement" instead.
-[[noreturn]] void SyntaxError(const QString& sText, qsizetype iPos) {
+void CallReader::SyntaxError() const {
   const QString sNear = iPos < sText.size() ? sText.mid(iPos, 20).section(u'\n', 0, 0)
                                             : QStringLiteral("end of statement");
   throw TwkError(QStringLiteral("Incorrect syntax near '%1'.").arg(sNear), QStringLiteral("SQLite"),
@@ -24,10 +65,10 @@
 }
 
 // One part of a possibly qualified name: word, [bracketed] or "quoted".
-QString ReadNamePart(const QString& sText, qsizetype& iPos) {
+QString CallReader::ReadNamePart() {
   // SkipOpaque returns the position just past the closing delimiter, so the name is the text
   // between the two delimiters, taken as it stands.
-  if (iPos < sText.size() && (sText[iPos] == u'[' || sText[iPos] == u'"')) {
+  if (Peek() == u'[' || Peek() == u'"') {
     const qsizetype iEnd = SqlScanner::SkipOpaque(sText, iPos);
     const QString sName = sText.mid(iPos + 1, iEnd - iPos - 2);
     iPos = iEnd;
@@ -41,11 +82,11 @@
   return sName;
 }
 
-QVariant ReadString(const QString& sText, qsizetype& iPos) {
+QVariant CallReader::ReadString() {
   const qsizetype iEnd = SqlScanner::SkipOpaque(sText, iPos);
   // An opaque run shorter than two characters, or one not ending in a quote (an unclosed string),
   // is a syntax error. For example, 'it''s' reads as it's.
-  if (iEnd - iPos < 2 || sText[iEnd - 1] != u'\'') SyntaxError(sText, iPos);
+  if (iEnd - iPos < 2 || sText[iEnd - 1] != u'\'') SyntaxError();
   QString sValue = sText.mid(iPos + 1, iEnd - iPos - 2);
   sValue.replace(QStringLiteral("''"), QStringLiteral("'"));
   iPos = iEnd;
@@ -56,7 +97,7 @@
 // real. "12" gives integer 12, "1.5e-3" gives 0.0015, and "99999999999999999999" overflows
 // toLongLong and falls through to a double. "-" or "1e" fail both conversions and are syntax
 // errors.
-QVariant ReadNumber(const QString& sText, qsizetype& iPos) {
+QVariant CallReader::ReadNumber() {
   qsizetype iEnd = iPos;
   if (sText[iEnd] == u'+' || sText[iEnd] == u'-') ++iEnd;
   bool bReal = false;
@@ -75,25 +116,23 @@
     return QVariant(lInteger);
   }
   const double dReal = sNumber.toDouble(&bOk);
-  if (!bOk) SyntaxError(sText, iPos);
+  if (!bOk) SyntaxError();
   iPos = iEnd;
   return QVariant(dReal);
 }
 
-QVariant ReadValue(const QString& sText, qsizetype& iPos, const ParameterBindings* pScope) {
-  if (iPos >= sText.size()) SyntaxError(sText, iPos);
-  const QChar c = sText[iPos];
-  // N'text' is read as a plain string. c keeps the N, so the quote test below reads sText[iPos]
-  // afresh.
-  if ((c == u'N' || c == u'n') && iPos + 1 < sText.size() && sText[iPos + 1] == u'\'') ++iPos;
-  if (sText[iPos] == u'\'') return ReadString(sText, iPos);
-  if (IsDigit(c) || c == u'.' || c == u'+' || c == u'-') return ReadNumber(sText, iPos);
+// At the end of the text no test matches, which leaves the syntax error.
+QVariant CallReader::ReadValue() {
+  // N'text' is read as a plain string.
+  if (AtNationalString()) ++iPos;
+  if (Peek() == u'\'') return ReadString();
+  if (AtNumber()) return ReadNumber();
   // Matches NULL in any case; the four letters are consumed.
-  if (SqlScanner::LowerWordAt(sText, iPos) == u"null") {
+  if (AtNull()) {
     iPos += 4;
     return QVariant();
   }
-  if (c == u'@') {
+  if (Peek() == u'@') {
     // The variable's name keeps its at-sign, as the bindings do. Without a scope it is only read
     // and yields null. Inside a scope, an unbound name raises the server's message.
     const qsizetype iEnd = SqlScanner::WordEnd(sText, iPos + 1);
@@ -107,24 +146,24 @@
     }
     return *pValue;
   }
-  SyntaxError(sText, iPos);
+  SyntaxError();
+}
+
+bool CallReader::AtNumber() const {
+  const QChar c = Peek();
+  return IsDigit(c) || c == u'.' || c == u'+' || c == u'-';
 }
 
 // Whether an argument starts at iPos; anything else ends the statement.
-bool StartsArgument(const QString& sText, qsizetype iPos) {
-  if (iPos >= sText.size()) return false;
-  const QChar c = sText[iPos];
-  if (c == u'\'' || c == u'@' || c == u'.' || c == u'+' || c == u'-' || IsDigit(c)) return true;
-  if ((c == u'N' || c == u'n') && iPos + 1 < sText.size() && sText[iPos + 1] == u'\'') return true;
-  return SqlScanner::LowerWordAt(sText, iPos) == u"null";
-}
-
-ProcedureArgument ReadArgument(const QString& sText, qsizetype& iPos,
-                               const ParameterBindings* pScope) {
+bool CallReader::AtArgument() const {
+  return Peek() == u'\'' || Peek() == u'@' || AtNumber() || AtNationalString() || AtNull();
+}
+
+ProcedureArgument CallReader::ReadArgument() {
   ProcedureArgument argument;
   // "@a = 1" is named @a with value 1. A bare "@a" with no = after it stays positional and takes
   // its value from the scope.
-  if (sText[iPos] == u'@') {
+  if (Peek() == u'@') {
     const qsizetype iNameEnd = SqlScanner::WordEnd(sText, iPos + 1);
     const qsizetype iEquals = SqlScanner::SkipSpaceAndComments(sText, iNameEnd);
     if (iEquals < sText.size() && sText[iEquals] == u'=') {
@@ -132,7 +171,7 @@
       iPos = SqlScanner::SkipSpaceAndComments(sText, iEquals + 1);
     }
   }
-  argument.value = ReadValue(sText, iPos, pScope);
+  argument.value = ReadValue();
   return argument;
 }
 
@@ -142,28 +181,28 @@
                                    const ParameterBindings* pScope) {
   ProcedureCall call;
   // iPos is at exec or execute, and WordEnd steps over that keyword.
-  qsizetype i = SqlScanner::SkipSpaceAndComments(sText, SqlScanner::WordEnd(sText, iPos));
-  call.sName = ReadNamePart(sText, i);
+  CallReader reader{sText, SqlScanner::WordEnd(sText, iPos), pScope};
+  reader.SkipSpace();
+  call.sName = reader.ReadNamePart();
   // Only the last part is kept: "dbo.p" gives p, and "[db].dbo.[p x]" gives "p x".
-  while (i < sText.size() && sText[i] == u'.') {  // owner prefix, as in dbo.name
-    ++i;
-    call.sName = ReadNamePart(sText, i);
-  }
-  if (call.sName.isEmpty()) SyntaxError(sText, i);
-  i = SqlScanner::SkipSpaceAndComments(sText, i);
+  while (reader.Take(u'.')) {  // owner prefix, as in dbo.name
+    call.sName = reader.ReadNamePart();
+  }
+  if (call.sName.isEmpty()) reader.SyntaxError();
+  reader.SkipSpace();
   // After the first argument only a comma brings another: "exec p 'a' 'b'"
   // is an error on the server, not two arguments.
-  bool bArgumentExpected = StartsArgument(sText, i);
+  bool bArgumentExpected = reader.AtArgument();
   // "exec p 1, 'a'" gives two arguments. "exec p 1 'a'" gives one, and iEnd stops at the quote,
   // leaving the rest for the caller.
   while (bArgumentExpected) {
-    call.arguments.push_back(ReadArgument(sText, i, pScope));
-    i = SqlScanner::SkipSpaceAndComments(sText, i);
-    bArgumentExpected = i < sText.size() && sText[i] == u',';
-    if (bArgumentExpected) i = SqlScanner::SkipSpaceAndComments(sText, i + 1);
+    call.arguments.push_back(reader.ReadArgument());
+    reader.SkipSpace();
+    bArgumentExpected = reader.Take(u',');
+    if (bArgumentExpected) reader.SkipSpace();
   }
   // iEnd lies past any spaces and comments that follow the last argument.
-  call.iEnd = i;
+  call.iEnd = reader.iPos;
   return call;
 }
 
